Serving a request frame from the pseudo-terminal mixes three jobs in one function. It works out the frame form, decides who answers, and builds the answer frame. The answer building is written out three times and the served-request count is raised in three places, so supporting another frame form means touching several spots that must agree. Please separate reading a request and building its answer frame from the decision of who answers, with one place for each. Answers, their timing, the request log and the served and ignored totals must stay as they are.

`Serve` starts from the frame that the receiver has just completed, writes it to `requestLog_` if one is set, and then does everything else itself. It declares `form`, `node`, `routed`, `protocol`, `route1`, `route2` and a `Telegram t`, and a long if chain fills in whichever of these the frame form needs. Everything after the chain depends on the right combination having been set. `protocol` has no initial value, so a new branch that forgets it would compile and then choose an answer form from garbage.

The second half has the opposite problem, because it repeats itself. The protocol-30 path, the boot-loader path and the ordinary path each declare a 32-byte `out`, call `route::BuildFrame`, and wrap the result in a vector for `Answer`. The protocol-30 copy passes the literals 30, 0 and 0, while the other two pass `protocol`, `route1` and `route2`. These copies agree today, but nothing makes them agree. `++stats_.requests` is likewise written once per path.

The natural boundary is the decoded request. Everything the answer form needs from the request is its protocol number and its two route words, and everything the dispatch needs besides these is the telegram and whether the frame was routed. I therefore put these into a small `Request` struct with default values, returned by a decoding function that sees only the frame bytes, their length and the `protocol30_` setting. It returns an empty optional for a frame that is not a request we serve.

These helpers go into the unnamed namespace of this source file and do not become private members. None of them needs the server's state: decoding needs one flag, and encoding needs only the request and the eight telegram bytes. Members would also mean changing the class declaration for something no caller uses. The benches and tests drive the server through calls such as `RunOnce`, `Run` and `SetLineFault`, and those stay untouched.

I considered going further and moving the radio exchange out as well. It rewrites the device number on the way in and restores the request's number on the way out, using `lineRadio_`, so it is dispatch work and not frame format. It can stay where it is. Only its answer building moves, because that part really is shared with the other two paths.

The ASCII form has the most detail, so it gets its own function. A frame of 10 or 18 bytes carries a four-digit route word and is protocol 11; one of 6 or 14 bytes is unrouted and is protocol 10; any other length is ignored. The route digits are skipped when the plain frame is assembled for `route::DecodeAscii`. The same `skip` value can now bound the loop that reads the digits, so an unrouted frame runs that loop zero times and `route1` keeps its default of 0.

Take a concrete 10-byte frame: STX, the digits `000A`, the digits `0103`, ETX. The present lines set `routed`, choose protocol 11, compute `route1` as 10, copy it to `node`, and decode a 6-byte plain frame made of STX, `0103` and ETX. The new function gives the same protocol, route word and plain frame, and `Serve` derives `node` as 10 from `routed` and `route1`. A 16-byte STX frame matches none of the four lengths, so both versions raise `stats_.ignored` and return.

The '#' form depends on the setting, which is the case most easily broken by a rearrangement. Suppose the bytes after '#' begin 05 00 3F 00. Without `protocol30_`, both versions read route words 5 and 63, choose protocol 21, address module 5 and copy eight telegram bytes from offset 5. With `protocol30_`, both choose protocol 30 and copy seven bytes from offset 1 into telegram bytes 1 to 7. Byte 0 stays zero because `Telegram` initialises its data, and the route words stay 0, which are exactly the values the protocol-30 path passes as literals today.

The choice of who answers depends on whether a routing gateway is present. An unrouted frame then belongs to the gateway's own simulator as module 0, while a routed frame goes to the simulated modules. The present code writes this test twice, once negated inside the boot-loader condition and once in the conditional that picks the simulator. Naming it `toGateway` once makes it clear that both decisions are the same one. The loader is still asked only for 8-byte telegrams that are not the gateway's.

The count needs a little care. After decoding succeeds, all three paths raise `stats_.requests` exactly once, including the case where no module answers and `delay` is empty. One increment right after the decoding check therefore gives the same totals. On the loader path and the ordinary path it now happens before the simulator is asked instead of after. That would matter only to something reading the counter in the middle of a call, and I do not expect any caller to do so.

`ServeTelegram` writes the answer into the telegram it is given, so `t` has to remain a mutable reference to the telegram inside the decoded request. That is safe because the loader call and the protocol-30 path both finish with the request's bytes before anything overwrites them. When the final answer is built, `t.data` holds the answer and the other fields of the request still hold the form and the route words. Copying the telegram would also work, but it would gain nothing.

The encoding function takes the eight-byte array and not a `Telegram`. A radio answer is a `CanFrame`, whose `data` has the same array type, so all three paths can pass what they already hold. A six-byte ASCII answer passes through the same array as before, since `BuildFrame` looks at the protocol number to know how many bytes count. The 32-byte buffer meets the minimum that the declaration of `BuildFrame` asks for.

Timing must not shift. The protocol-30 answers keep `now` as their due tick, loader answers keep the tick that the simulator gives each one, and the ordinary answer keeps `now + *delay`. The order of loader answers follows the same iteration as before. `Answer` still receives the protocol number and the spoilable flag, so a line fault gets the same arguments as today. The request log is written before decoding, so ignored frames still appear in it.

A test should pin the frame forms from outside, through the pseudo-terminal: one request in each of protocols 10, 11, 20, 21 and 30, with the answer bytes compared in full. Beside those belong an answer-form frame that raises only `ignored`, a request to an absent module that raises `requests` and gets no answer, and unrouted and routed frames with a routing gateway set. All of these describe behaviour that holds today, so they should pass both before and after the rewrite, which is the property I want from it.

@@ -30,6 +30,61 @@
 constexpr uint8_t kNoise[] = {0xFF, 0x00, 'z', 0x7F, 0x55};
 
 bool IsHex(char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A request frame taken apart: its telegram, and what the answer's form needs.
+struct Request {
+    Telegram telegram;
+    uint8_t protocol = 0;
+    bool routed = false; // route1 names the module; else the frame is for the one on the line
+    uint16_t route1 = 0, route2 = 0;
+};
+
+// ASCII requests: [route word (4 digits), protocol 1.1] index, code, [value].
+std::optional<Request> DecodeAsciiRequest(const uint8_t* f, size_t L) {
+    Request r;
+    r.routed = L == 10 || L == 18;
+    if (!r.routed && L != 6 && L != 14) return std::nullopt;
+    r.protocol = r.routed ? 11 : 10;
+    size_t skip = r.routed ? 4 : 0;
+    for (size_t i = 1; i <= skip; ++i) r.route1 = uint16_t(r.route1 << 4 | route::HexValue(char(f[i])));
+    uint8_t plain[route::kFrameSize];
+    plain[0] = route::kStx;
+    memcpy(plain + 1, f + 1 + skip, L - 1 - skip);
+    r.telegram.length = 6;
+    route::DecodeAscii(plain, L - skip, r.telegram.data.data());
+    return r;
+}
+
+// The request in a complete frame; nothing for answer forms of another device on the line.
+std::optional<Request> DecodeRequest(const uint8_t* f, size_t L, bool protocol30) {
+    if (f[0] == route::kStx) return DecodeAsciiRequest(f, L);
+    Request r;
+    r.telegram.length = 8;
+    uint8_t* data = r.telegram.data.data();
+    if (f[0] == '<') {
+        r.protocol = 20;
+        memcpy(data, f + 1, 8);
+    } else if (f[0] == '#' && !protocol30) {
+        r.protocol = 21;
+        r.routed = true;
+        r.route1 = uint16_t(f[1] | f[2] << 8);
+        r.route2 = uint16_t(f[3] | f[4] << 8);
+        memcpy(data, f + 5, 8);
+    } else if (f[0] == '#') {
+        r.protocol = 30; // telegram byte 0 does not travel
+        memcpy(data + 1, f + 1, 7);
+    } else {
+        return std::nullopt;
+    }
+    return r;
+}
+
+// The frame that answers `r` with the bytes of `telegram`.
+std::vector<uint8_t> AnswerFrame(const Request& r, const std::array<uint8_t, 8>& telegram) {
+    uint8_t out[32];
+    size_t n = route::BuildFrame(r.protocol, false, r.route1, telegram.data(), out, r.route2);
+    return std::vector<uint8_t>(out, out + n);
+}
 
 } // namespace
 
@@ -157,53 +212,17 @@
     const uint8_t* f = rx_.LastFrame();
     size_t L = rx_.LastLength();
     if (requestLog_) requestLog_->push_back(PtyRequest{now, std::string(reinterpret_cast<const char*>(f), L)});
-    uint8_t form = f[0];
-    uint32_t node = attached_;
-    bool routed = false;
-    uint8_t protocol;
-    uint16_t route1 = 0, route2 = 0;
-    Telegram t;
-    if (form == route::kStx) {
-        // ASCII requests: [route word (4 digits), protocol 1.1] index, code, [value].
-        routed = L == 10 || L == 18;
-        if (!routed && L != 6 && L != 14) {
-            ++stats_.ignored;
-            return;
-        }
-        protocol = routed ? 11 : 10;
-        uint8_t plain[route::kFrameSize];
-        size_t skip = routed ? 4 : 0;
-        plain[0] = route::kStx;
-        memcpy(plain + 1, f + 1 + skip, L - 1 - skip);
-        if (routed) {
-            for (size_t i = 1; i <= 4; ++i) route1 = uint16_t(route1 << 4 | route::HexValue(char(f[i])));
-            node = route1;
-        }
-        t.length = 6;
-        route::DecodeAscii(plain, L - skip, t.data.data());
-    } else if (form == '<') {
-        protocol = 20;
-        t.length = 8;
-        memcpy(t.data.data(), f + 1, 8);
-    } else if (form == '#' && !protocol30_) {
-        protocol = 21;
-        routed = true;
-        route1 = uint16_t(f[1] | f[2] << 8);
-        route2 = uint16_t(f[3] | f[4] << 8);
-        node = route1;
-        t.length = 8;
-        memcpy(t.data.data(), f + 5, 8);
-    } else if (form == '#') {
-        protocol = 30;
-        t.length = 8;
-        memcpy(t.data.data() + 1, f + 1, 7);
-    } else {
-        ++stats_.ignored; // answer forms of another device on the line
-        return;
-    }
+    std::optional<Request> asked = DecodeRequest(f, L, protocol30_);
+    if (!asked) {
+        ++stats_.ignored;
+        return;
+    }
+    ++stats_.requests;
+    Telegram& t = asked->telegram; // ServeTelegram puts the answer in its place
+    uint32_t node = asked->routed ? asked->route1 : attached_;
+    bool toGateway = gateway_ && !asked->routed; // the routing gateway's own module answers
     // Protocol-30 memory requests go to the radio device of their number (0 on a serial line).
-    if (protocol == 30) {
-        ++stats_.requests;
+    if (asked->protocol == 30) {
         CanFrame request{kRadio2RequestId, 8, false, t.data};
         if (lineRadio_) {
             // The device number (bits 0..11; the write flags 0x30 of byte 1 stay).
@@ -219,31 +238,21 @@
                 a.data[0] = t.data[0];
                 a.data[1] = uint8_t(t.data[1] & ~0x30);
             }
-            uint8_t out[32];
-            size_t n = route::BuildFrame(30, false, 0, a.data.data(), out, 0);
-            Answer(std::vector<uint8_t>(out, out + n), now, true, 30);
+            Answer(AnswerFrame(*asked, a.data), now, true, asked->protocol);
         }
         return;
     }
     // Boot-loader telegrams of CPU modules: their answers come when the loader gives them.
-    if (t.length == 8 && !(gateway_ && !routed))
+    if (t.length == 8 && !toGateway)
         if (auto answers = sim_.ServeLoaderTelegram(node, t, now)) {
-            ++stats_.requests;
-            for (const auto& a : *answers) {
-                uint8_t out[32];
-                size_t n = route::BuildFrame(protocol, false, route1, a.telegram.data.data(), out, route2);
-                Answer(std::vector<uint8_t>(out, out + n), a.due, true, protocol);
-            }
+            for (const auto& a : *answers) Answer(AnswerFrame(*asked, a.telegram.data), a.due, true, asked->protocol);
             return;
         }
     // Behind a routing gateway only routed frames reach the modules.
     std::optional<uint32_t> delay =
-        gateway_ && !routed ? gateway_->ServeTelegram(0, t, now) : sim_.ServeTelegram(node, t, now);
-    ++stats_.requests;
+        toGateway ? gateway_->ServeTelegram(0, t, now) : sim_.ServeTelegram(node, t, now);
     if (!delay) return;
-    uint8_t out[32];
-    size_t n = route::BuildFrame(protocol, false, route1, t.data.data(), out, route2);
-    Answer(std::vector<uint8_t>(out, out + n), now + *delay, true, protocol);
+    Answer(AnswerFrame(*asked, t.data), now + *delay, true, asked->protocol);
 }
 
 // The radio gateway's characters: a lone "0" (a wake-up) or 12 hex digits and CR.
